The JPEG layout tests read back chosen fields after a frame is written, mostly those of the slot just used. If a write also damaged an older frame record, the quantisation tables or ring bytes that belong to another frame, most of these tests would still pass. Other processes read this segment directly, so such damage matters. The frame-writing tests should hold the complete segment against the documented layout and report where it first differs. Also cover a long run of mixed frame lengths with refused frames in between, and picture parameters that change between frames.

The writer's tests look at the segment through single reads. After the fourth frame of the ring test, for instance, the closing assertions read slot 0's frame id, its `POSITION` of 36, the id prefix at `base + 36` and the 20 bytes from `base + 44`. Those are the right values to check for the new frame, but they say nothing about what the same call did to the rest of the segment.

That leaves one kind of fault uncovered: a write that lands in the wrong place in addition to the right one. A record index off by one in a secondary store, or padding that runs too far, can leave the new slot perfect and an old one broken. The single-slot and nine-frame loops have the same limit, because their assertions follow the slot that was just written.

Adding more individual reads would be the obvious extension, but it scales badly. Each test would need a list of everything that should not have moved, and such a list is always missing something. Comparing a snapshot before and after works for a refused frame, where nothing may change, but not for an accepted one, where many bytes legitimately do.

So I want a small reference model in the test file: `ExpectedSegment` holds a byte image of the whole segment, and its `reset` and `put` apply what the documented layout says those calls do. `matches` then compares that image with the raw segment. I keep it in an unnamed namespace because it serves only these tests.

The model must not borrow the library's own types, or it would repeat a mistake in them. It uses the plain numeric offsets of `jpeg_layout` and the helpers `safeTime`, `record` and `ring`. It never includes a `JPGPoolHeader` or a `JPGFrameInfo` in its arithmetic.

Placement in the ring needs most care. An entry is the 8-byte id prefix plus the frame bytes rounded up to a multiple of four, with zeros as padding, and it starts again at 0 when it would pass the end. An entry that ends exactly at the end does not wrap: the ring test already has the fourth frame at 36 with 28 bytes in a 64-byte ring. I use only ring sizes that are multiples of four, so it makes no difference whether the writer counts the padding in that comparison.

The safe-time table is rewritten around the writer on each frame. A slot that lies `ahead` slots in front of the writer gets `ahead` frame intervals, while the writer's own slot and the one directly behind it get 0. With seven slots, 30 fps and the writer at 3, this gives 132, 165, 0, 0, 33, 66, 99, which is exactly the vector the existing test expects. With one slot the only value is 0.

The model divides 1000 by the frame rate, so `reset` has to come before `put` on it; the comment says so. I also compare only after a frame has been written, not directly after a `reset`. The header does not say whether `reset` touches the safe-time table, and a test should not pin down something undocumented.

A concrete case shows the gain. Suppose the fourth `put` of the ring test also zeroed the width in slot 2's record. That field starts at byte 308 of the segment, and the width 352 has 96 as its low byte. The closing assertions there read slot 0 and the ring from offset 36 on, so under the present lines they pass. With the model, the test fails with "byte 308 is 0, expected 96".

That message is the reason for returning an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A printed vector of several hundred bytes is hard to read and is probably cut off by the framework before the interesting offset. A single offset can be looked up in the layout at once. A missing segment and a wrong segment size get messages of their own, so the loop never runs over two images of different length.

The existing tests wrap at most a few times, so I add a run of 60 frames through five slots and a 100-byte ring, with a largest frame of 24 bytes. The length is `k * 7 % 24 + 1`, so it takes every value from 1 to 24. The first five lengths are 8, 15, 22, 5 and 12. They give entries of 16, 24, 32, 16 and 20 bytes, the first four of which start at 0, 16, 40 and 72. The fifth would start at 88 and end at 108, so it goes to 0 and overwrites frame 1 and the start of frame 2. The records of both must still be there unchanged, and the model checks exactly that. After every tenth frame a 25-byte frame is refused, and the image must stay as it was.

The second new case changes the parameters between frames: first only the quality, then size and quality together through `reset`. The frames written before must keep their stamps, and the header must show the latest size. I pass complete, positive values to `reset`, so the case does not depend on its rules for keeping a value.

Locks are not part of the segment, so the model says nothing about them. The vector of expected lock values in the nine-frame loop therefore remains, as do the existing checks in the tests I extend. They state the intent in readable numbers, and they also guard the model: if the model were wrong, it would disagree with the writer in a test whose literal values still hold.

One assumption remains to be checked against the writer: that it leaves the unused tail alone when it wraps. The documented ring format names only the prefix, the bytes and the padding, with no end marker, so this is probably so. No library code changes, and what the writer does today is what the tests should accept.

@@ -7,6 +7,95 @@
 
 using namespace jpeg_layout;
 using avpool::test::RawSegment;
+
+namespace {
+
+// What the whole segment must hold, built up call by call from the documented
+// layout in plain byte offsets, so that a write to a wrong place shows up
+// wherever it lands. Ring sizes are multiples of 4; reset comes before put.
+class ExpectedSegment {
+public:
+    ExpectedSegment(int frameCount, int maxFrameSize, int ringBytes)
+        : slots_(frameCount),
+          ringBytes_(static_cast<size_t>(ringBytes)),
+          image_(ring(frameCount) + static_cast<size_t>(ringBytes), 0) {
+        word(FRAME_COUNT, frameCount);
+        word(MAX_FRAME_SIZE, maxFrameSize);
+        word(PREFIX_SIZE, 8);
+        word(SAFE_TIME_OFFSET, static_cast<int32_t>(safeTime(0)));
+        word(FRAME_INFO_OFFSET, static_cast<int32_t>(record(slots_, 0)));
+        word(DATA_OFFSET, static_cast<int32_t>(ring(slots_)));
+        for (int slot = 0; slot < slots_; ++slot) word(record(slots_, slot) + LOCK_INDEX, slot);
+    }
+
+    // Every value is taken as given; there is no "keep" here.
+    void reset(int width, int height, int fps, int quality) {
+        width_ = width;
+        height_ = height;
+        fps_ = fps;
+        quality_ = quality;
+        word(REAL_FPS, fps);
+        word(WORKING_FPS, fps);
+        word(WORKING_WIDTH, width);
+        word(WORKING_HEIGHT, height);
+    }
+
+    void put(const std::string& bytes, int second = 0, int microsecond = 0) {
+        const size_t entry = 8 + (bytes.size() + 3) / 4 * 4;
+        if (position_ + entry > ringBytes_) position_ = 0;
+        writer_ = (writer_ + 1) % slots_;
+        ++id_;
+        word(CURRENT, writer_);
+
+        const size_t start = ring(slots_) + position_;
+        memset(image_.data() + start, 0, entry);
+        word(start, id_);
+        memcpy(image_.data() + start + 8, bytes.data(), bytes.size());
+
+        const size_t info = record(slots_, writer_);
+        word(info + ID, id_);
+        word(info + LENGTH, static_cast<int32_t>(bytes.size()));
+        word(info + SEC, second);
+        word(info + USEC, microsecond);
+        word(info + WIDTH, width_);
+        word(info + HEIGHT, height_);
+        word(info + FPS, fps_);
+        word(info + QUALITY, quality_);
+        word(info + POSITION, static_cast<int32_t>(position_));
+        position_ += entry;
+
+        // The writer's slot and the one behind it have no safe time.
+        for (int ahead = 0; ahead < slots_; ++ahead)
+            word(safeTime((writer_ + ahead) % slots_), ahead < slots_ - 1 ? ahead * (1000 / fps_) : 0);
+    }
+
+    // Fails with the first offset at which the segment under key differs.
+    ::testing::AssertionResult matches(key_t key) const {
+        RawSegment raw(key);
+        if (!raw.attached()) return ::testing::AssertionFailure() << "no segment under key " << key;
+        if (raw.size() != image_.size())
+            return ::testing::AssertionFailure() << raw.size() << " bytes, expected " << image_.size();
+        const std::vector<unsigned char> actual = raw.bytes(0, raw.size());
+        for (size_t i = 0; i < image_.size(); ++i) {
+            if (actual[i] != image_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                     << ", expected " << static_cast<int>(image_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void word(size_t offset, int32_t value) { memcpy(image_.data() + offset, &value, sizeof value); }
+
+    int slots_;
+    size_t ringBytes_;
+    std::vector<unsigned char> image_;
+    int width_ = 0, height_ = 0, fps_ = 0, quality_ = 0;
+    int writer_ = 0, id_ = 0;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 TEST_F(JpegPool, initLaysOutHeaderTablesAndClosedLocksAndLogsTheGeometry) {
     create(4, 100, 200);  // dataSize 408, segment 580
@@ -161,6 +250,31 @@
     EXPECT_EQ(reader.getRealFPS(), 24);
     putter.putRealFPS(12);
     EXPECT_EQ(reader.getRealFPS(), 12);  // read live, not copied at init
+}
+
+TEST_F(JpegPool, changedParametersAreStampedOnLaterFramesAndLeaveEarlierRecordsAlone) {
+    create(5, 16, 256);
+    ExpectedSegment expected(5, 16, 256);
+    putter.reset(640, 480, 25, 80);
+    expected.reset(640, 480, 25, 80);
+    ASSERT_EQ(put("first", 2000, 10), 1);
+    expected.put("first", 2000, 10);
+    EXPECT_TRUE(expected.matches(KEY));
+
+    putter.changeQuality(35);  // not in the header, only on the frames
+    expected.reset(640, 480, 25, 35);
+    ASSERT_EQ(put("second", 2001, 20), 1);
+    expected.put("second", 2001, 20);
+    EXPECT_TRUE(expected.matches(KEY));
+
+    putter.reset(320, 240, 25, 60);
+    expected.reset(320, 240, 25, 60);
+    ASSERT_EQ(put("third", 2002, 30), 1);
+    expected.put("third", 2002, 30);
+    EXPECT_TRUE(expected.matches(KEY));
+    EXPECT_EQ(field(1, WIDTH), 640);
+    EXPECT_EQ(field(2, QUALITY), 35);
+    EXPECT_EQ(field(3, WIDTH), 320);
 }
 
 TEST_F(JpegPool, framesGoIntoTheRingBehindTheirIdPrefixPaddedToFourBytes) {
@@ -214,14 +328,27 @@
     EXPECT_EQ(field(0, POSITION), 36);
     EXPECT_EQ(raw.u64(base + 36), 4u);
     EXPECT_EQ(raw.bytes(base + 44, 20), std::vector<unsigned char>(20, 'y'));
+
+    // Nothing else moved: the four frames account for every byte.
+    ExpectedSegment expected(4, 40, 64);
+    expected.reset(352, 288, 10, 50);
+    expected.put("ABCDE", 1000, 1);
+    expected.put(filler, 1001);
+    expected.put(third, 1002);
+    expected.put(std::string(20, 'y'), 1003);
+    EXPECT_TRUE(expected.matches(KEY));
 }
 
 TEST_F(JpegPool, eachPutOpensItsSlotAndClosesTheOneAfterIt) {
     start(4, 16, 256);
+    ExpectedSegment segment(4, 16, 256);
+    segment.reset(1, 1, 10, 1);
     std::vector<int> expected{1, 1, 1, 1};
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(put("f" + std::to_string(k)), 1);
+        segment.put("f" + std::to_string(k));
+        EXPECT_TRUE(segment.matches(KEY));
         int slot = k % 4;
         expected[slot] = 0;
         expected[(slot + 1) % 4] = 1;
@@ -234,9 +361,13 @@
 
 TEST_F(JpegPool, singleSlotPoolRewritesSlotZeroAndLeavesItOpen) {
     start(1, 16, 64);
+    ExpectedSegment expected(1, 16, 64);
+    expected.reset(1, 1, 10, 1);
     EXPECT_EQ(putter.nextJPGFrame(0), 0);
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(put("one"), 1);
+        expected.put("one");
+        EXPECT_TRUE(expected.matches(KEY));
         EXPECT_EQ(header(CURRENT), 0);
         EXPECT_EQ(frameIdIn(0), static_cast<uint64_t>(k));
         EXPECT_EQ(locks(), std::vector<int>{0});
@@ -256,7 +387,13 @@
     JPGPutter larger;
     create(larger, 7, 16, 512);
     larger.reset(1, 1, 30, 1);  // 1000 / 30 = 33 ms
-    for (int k = 0; k < 10; ++k) put(larger, "f");
+    ExpectedSegment expected(7, 16, 512);
+    expected.reset(1, 1, 30, 1);
+    for (int k = 0; k < 10; ++k) {
+        put(larger, "f");
+        expected.put("f");
+        EXPECT_TRUE(expected.matches(KEY)) << k;
+    }
     EXPECT_EQ(safeTimes(), (std::vector<int>{132, 165, 0, 0, 33, 66, 99}));  // writer at 3
 
     // Readers get the same values through their positioning calls.
@@ -285,4 +422,28 @@
     ASSERT_EQ(put("n"), 1);
     EXPECT_EQ(frameIdIn(2), 2u);
     EXPECT_EQ(field(2, POSITION), 24);
-}
+    ExpectedSegment expected(3, 16, 128);
+    expected.reset(1, 1, 10, 1);
+    expected.put(std::string(16, 'm'));
+    expected.put("n");
+    EXPECT_TRUE(expected.matches(KEY));
+}
+
+TEST_F(JpegPool, wholeSegmentFollowsTheLayoutOverManyRoundsOfMixedLengths) {
+    start(5, 24, 100);
+    ExpectedSegment expected(5, 24, 100);
+    expected.reset(1, 1, 10, 1);
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        // 7 and 24 share no factor: 24 frames in a row take every length from 1 to 24.
+        const std::string bytes(static_cast<size_t>(k * 7 % 24 + 1), static_cast<char>('a' + k % 26));
+        ASSERT_EQ(put(bytes, 3000 + k, k), 1);
+        expected.put(bytes, 3000 + k, k);
+        ASSERT_TRUE(expected.matches(KEY));
+        if (k % 10 == 0) {
+            ASSERT_EQ(put(std::string(25, 'z'), 4000), 0);
+            ASSERT_TRUE(expected.matches(KEY)) << "after a refused frame";
+        }
+    }
+    EXPECT_EQ(frameIdIn(0), 60u);
+}
